The selector's search test checks which items a search finds, but not where the match stands in an item's text, although each result reports that position and length for highlighting. It also never lengthens a search text and then shortens it, as a user does while typing. Cover both, so that a wrong highlight or a stale result list fails the test.

The present search test reads its results through the local lambda `codes`, which sets the search text and joins the code of every result. Each `Rb::SearchResult` also carries `matchBegin` and `matchLength`, which say where the search text stands in the entry's tree-view text, and the lambda ignores both. If every result claimed a match at position 0, the search for "WALLS" would still give "EF_25 EF_25_10 EF_25_30 " and the test would pass. The selection popup copies these two values into its rows, where they mark the matched text, so a wrong value would be seen by the user.

The second gap is the order of the searches. The present texts are "ef_25", "WALLS" and "Vertical", and none of them extends the one before it. The base class narrows the previous results when the new text extends the previous one, and otherwise has to search all entries again. That narrowing is probably where a stale position or a lost entry could appear, and the present sequence never reaches it.

I replace the lambda with a static fixture helper, `Search`, which prints each result as code, begin and length. It sits next to `Filter`, so another test of this fixture can use the same notation. I could keep `codes` and check `matchBegin` separately for individual results, but then the codes and positions would be compared apart, and a position attached to the wrong entry would be harder to read from a failure. The codes stay part of the compared string, so the existing three searches check at least what they check now.

For "WALLS" the new string is "EF_25@6+5 EF_25_10@18+5 EF_25_30@18+5 ". In "EF_25 Walls" the word starts after five code characters and a space, hence 6. In "EF_25_10 External walls" it starts after nine characters of code and space and nine more for "External ", hence 18, and "Internal" has the same length. The search for "ef_25" matches at 0 with length 5 in all three texts, and "Vertical" still gives an empty string, because descriptions are not searched.

For typing I use "e", then "ex", then "e" again. The letter "e" occurs in all seven entries, at 0 in the five whose code starts with EF, at 7 in "Ss Systems" and at 21 in "Ss_20 Structural systems". Extending it to "ex" must leave only EF_25_10, and its match must move from 0 to 9, so reusing the old position while narrowing would fail. Going back to "e" must restore the full list, which catches a search that only looks through the narrowed results. I do not check an empty search text, since what the results hold then is a separate question from match positions.

@@ -39,6 +39,17 @@
         return out;
     }
 
+    // Searches for the text and gives "code@begin+length " per result, the match being counted in
+    // the result's tree-view text.
+    static std::string Search (Data& data, const char* text)
+    {
+        data.SetSearchText (text);
+        std::string out;
+        for (const Rb::SearchResult& r : data.GetSearchResults ())
+            out += data.GetItem (r.index)->GetCode ().ToUtf8 () + "@" + std::to_string (r.matchBegin) + "+" + std::to_string (r.matchLength) + " ";
+        return out;
+    }
+
     Kor::Ref<Getter> Filter (std::set<std::string> hidden, bool enabled) { return Kor::Ref<Getter> (new CodeFilter (std::move (hidden), enabled)); }
 };
 
@@ -81,17 +92,19 @@
     EXPECT_EQ (strings[0], "EF_25 Walls");
     EXPECT_EQ (data.GetItemListBoxTextByColumn (2, 1), "EF_25 Walls");
 
-    auto codes = [&] (const char* text) {
-        data.SetSearchText (text);
-        std::string out;
-        for (const Rb::SearchResult& r : data.GetSearchResults ()) out += data.GetItem (r.index)->GetCode ().ToUtf8 () + " ";
-        return out;
-    };
     // Matching ignores case and finds text inside the string, so both "ef_25" and "WALLS" match
-    // walls and its two children.
-    EXPECT_EQ (codes ("ef_25"), "EF_25 EF_25_10 EF_25_30 ");
-    EXPECT_EQ (codes ("WALLS"), "EF_25 EF_25_10 EF_25_30 ");
-    EXPECT_EQ (codes ("Vertical"), "") << "descriptions are not searched";
+    // walls and its two children, the first in the code and the second in the name.
+    EXPECT_EQ (Search (data, "ef_25"), "EF_25@0+5 EF_25_10@0+5 EF_25_30@0+5 ");
+    EXPECT_EQ (Search (data, "WALLS"), "EF_25@6+5 EF_25_10@18+5 EF_25_30@18+5 ");
+    EXPECT_EQ (Search (data, "Vertical"), "") << "descriptions are not searched";
+
+    // Every entry has an "e". Typing on to "ex" leaves external walls alone and moves its match
+    // from the code to the name; deleting the "x" brings all entries back.
+    const std::string every = "EF@0+1 EF_25@0+1 EF_25_10@0+1 EF_25_30@0+1 EF_30@0+1 Ss@7+1 Ss_20@21+1 ";
+    EXPECT_EQ (Search (data, "e"), every);
+    EXPECT_EQ (Search (data, "ex"), "EF_25_10@9+2 ");
+    EXPECT_EQ (Search (data, "e"), every) << "a shorter text searches all entries again";
+
     // The hint is string 5 of resource 5007 and is not empty.
     EXPECT_EQ (data.GetSearchHintText (), TxAL::GetResourceString (5007, 5));
     EXPECT_FALSE (data.GetSearchHintText ().IsEmpty ());
